In the Report dialog, the period table and the fleet table do nothing on a right-click, so copying, printing and PDF export can only be started from the buttons. The Copy button also depends on which table's selection changed last, which is easy to get wrong.

Give both tables a context menu that offers copy, print and PDF export under the same texts as the buttons. The period table's menu should also offer month or year, with the current one marked. Opening a table's menu should make that table the one the Copy button uses from then on.

The Report dialog shows two tables, and its three commands are push buttons built in one loop and connected by position further down. Neither table has a context menu: the loop over m_Periods and m_Vehicles connects only selectionChanged. A right-click therefore offers nothing, although a table is where a user of a spreadsheet expects to find Copy.

The gap matters more because of how Copy picks its table. m_LastUsed starts as m_Periods and changes only when one of the two selection models emits selectionChanged. Suppose a row is selected in the fleet table and then a row in the period table, so m_LastUsed is m_Periods. The user now wants the fleet row, which is still selected. Clicking that row again leaves the selection as it was, so no signal arrives and the Copy button still copies from the period table. A menu opened on the fleet table removes the doubt, because the table it acts on is the one under the pointer.

The menu needs texts, and I want no new ones, because the string table belongs to other files. The button texts are already one '|'-separated resource, IDS_REPORT_BUTTONS, and the chooser's are another, IDS_CHART_PERIODS. Part already picks one piece of such a string by index and gives an empty string past the end. The menu items can come from the same pieces as the buttons, so the wording of both always agrees.

If the menu also goes by position, the agreement "0 copy, 1 print, 2 PDF" has to hold in one more place. Today it holds between the names list, the texts and the three connect calls on pushed. I would rather state it once. A small constant array, kCommands, pairs each button's object name with the member function that carries out the command, in the order of the resource. The button loop and the menu both walk this array, so the names list, the pushed vector and the three separate connections are no longer needed.

The buttons must not change for anyone who finds them by name. Their object names stay "copy", "print" and "exportPdf", and they keep their order, their texts and setAutoDefault(false). A text missing from the resource still leaves a blank button, because Part returns an empty string just as texts.value(i) does. The click is now connected inside the loop, through a lambda that calls the member function from the array. That happens before m_LastUsed is set, which is harmless because no click can arrive while the constructor is still running.

The menu has to open through CPrompter::TrackPopupMenu, the program's seam for everything that waits on the user. Calling exec on the QMenu directly would block a test that has installed a scripted prompter, and it would ignore the refusing state at the end of a session. TrackPopupMenu returns the chosen action, or null when the user dismisses the menu or prompts are being refused, and on null the function simply returns.

I act on the returned action and connect nothing to triggered. QMenu::exec emits triggered for the chosen item and also returns that item, so handling both would print twice. A scripted prompter probably only returns an action without triggering it, so a menu that relied on triggered would appear dead in a test. The return value is the one signal that works in both cases.

The position needs care. For a scroll area such as QTableView, customContextMenuRequested gives viewport coordinates, not coordinates of the table widget. Mapping through the table itself would place the menu too high by the height of the column titles. RunTableMenu therefore uses table.viewport()->mapToGlobal(pos), which also suits the keyboard's menu key, where Qt takes the position from the current cell.

The month and year items belong only on the period table, because the fleet rows do not change with the chooser. They are checkable and sit in an exclusive QActionGroup, and the one that matches report.PeriodKind() is checked. Choosing one calls SetPeriodKind instead of refilling the model directly. That call probably just moves the chooser, whose currentIndexChanged handler already calls ShowPeriods and sets the note, so the combo box, the table and the note cannot disagree. Choosing the kind already shown should then change nothing.

The menu code can live outside the class. Everything it calls on the dialog is public: OnCopy, OnPrint, OnExportPdf, PeriodKind, SetPeriodKind and PeriodTable. Only m_LastUsed is private, and the lambda in the constructor sets it before it calls RunTableMenu. A free function in the anonymous namespace therefore does the work, and the class declaration stays as it is.

I considered setting m_LastUsed only once Copy is chosen from the menu. Setting it when the menu opens is simpler and more predictable: asking for a table's menu counts as using the table. A right-click on an unselected row normally selects that row, so in that case the selection signal has already made the same switch. The visible consequence is that after a dismissed menu the Copy button acts on that table, and the comments have to say so, since "whichever table's selection changed last" stops being the whole rule.

Take the earlier state again, with the fleet row selected first and the period row second. Under the present code a right-click on the fleet row shows nothing, and the Copy button yields the period row. Under the new code the right-click sets m_LastUsed to m_Vehicles and shows three items. Choosing the first runs OnCopy, which copies the fleet row under its column titles. Pressing the Copy button afterwards copies the fleet row as well.

For the second example, the chooser stands at month and the user right-clicks the period table. The menu holds the three commands, a separator, and the two period items with the first checked. Choosing the second finds index 1 in kPeriodKinds, which is Year, so SetPeriodKind gets Year and the table should refill by year. On the fleet table the periods array stays filled with null pointers. They cannot match by accident, because a null choice has already returned.

A test should install a scripted prompter that records the menu and answers with an action of its choice, then emit customContextMenuRequested on each table. It should check that the fleet menu has the three commands and the period menu has two more, with exactly one checked. Choosing copy on the fleet table after a selection in the period table should put FleetTable()->SelectionText() on the clipboard. Choosing the year item should make PeriodKind() return Year, and a null answer should leave both the clipboard and the period kind alone. Clicking the three buttons by object name should still run their commands, which guards the rebuilt loop.

@@ -2,9 +2,10 @@
  * Loads the chart data and the fleet summary once, then shows a per-period table and a fleet
  * table, each a CReportTable over its model, with copy, print and PDF buttons. The period chooser
  * refills the period model through ShowPeriods and resets a note that shows only when there are no
- * period rows. Copy acts on whichever table's selection changed last. Print and PDF both go
- * through PrintOn, which lays out a CReportDocument from the same data, title and view text, so
- * paper and file match.
+ * period rows. Copy acts on the table used last: the one whose selection changed or whose context
+ * menu was opened most recently. The context menus offer the buttons' commands, and the period
+ * table's also the chooser's periods. Print and PDF both go through PrintOn, which lays out a
+ * CReportDocument from the same data, title and view text, so paper and file match.
  */
 #include "charts/CDlgReport.h"
 
@@ -21,12 +22,15 @@
 #include "widgets/CPrompter.h"
 #include "widgets/CWaitCursor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -34,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr QSize kFirstSize(860, 600);
@@ -46,6 +52,59 @@
 // the end gives an empty string.
 QString Part(int id, int index) {
     return LoadStringResource(id).split(u'|').value(index);
+}
+
+// A command of the report, given both as a button and as an item of the tables' context menus.
+struct Command {
+    const char* name; // the button's object name
+    void (CDlgReport::*run)();
+};
+
+// In the order of their texts in IDS_REPORT_BUTTONS, which is also their order on the screen.
+constexpr std::array<Command, 3> kCommands{{
+    {"copy", &CDlgReport::OnCopy},
+    {"print", &CDlgReport::OnPrint},
+    {"exportPdf", &CDlgReport::OnExportPdf},
+}};
+
+// In the order of their texts in IDS_CHART_PERIODS.
+constexpr std::array<CChartData::PeriodKind, 2> kPeriodKinds{CChartData::PeriodKind::Month,
+                                                             CChartData::PeriodKind::Year};
+
+// Shows the context menu of one of the report's tables and carries out what is chosen from it. pos
+// is in the coordinates of the table's viewport, as customContextMenuRequested gives it.
+void RunTableMenu(CDlgReport& report, const CReportTable& table, const QPoint& pos) {
+    QMenu menu(&report);
+    std::array<QAction*, kCommands.size()> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i] = menu.addAction(Part(IDS_REPORT_BUTTONS, static_cast<int>(i)));
+
+    // The fleet table is the same for months and years, so only the period table offers them.
+    std::array<QAction*, kPeriodKinds.size()> periods{};
+    if (&table == report.PeriodTable()) {
+        menu.addSeparator();
+        auto* group = new QActionGroup(&menu);
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            periods[i] = group->addAction(Part(IDS_CHART_PERIODS, static_cast<int>(i)));
+            periods[i]->setCheckable(true);
+            periods[i]->setChecked(kPeriodKinds[i] == report.PeriodKind());
+        }
+        menu.addActions(group->actions());
+    }
+
+    // Only the returned action counts. Connecting the items as well would run a command twice.
+    const QAction* chosen =
+        CPrompter::Instance().TrackPopupMenu(menu, table.viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (chosen == commands[i])
+            (report.*kCommands[i].run)();
+    }
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (chosen == periods[i])
+            report.SetPeriodKind(kPeriodKinds[i]);
+    }
 }
 
 } // namespace
@@ -110,28 +169,29 @@
     Body()->addWidget(m_Vehicles, 1);
 
     auto* buttons = new QHBoxLayout();
-    // The object names, the texts and the connections below all go by position: 0 copy, 1 print, 2
-    // PDF.
-    const QStringList names{QStringLiteral("copy"), QStringLiteral("print"), QStringLiteral("exportPdf")};
-    const QStringList texts = LoadStringResource(IDS_REPORT_BUTTONS).split(u'|');
-    std::vector<QPushButton*> pushed;
     buttons->addStretch(1);
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
         // A text missing from the resource leaves its button blank.
-        auto* button = new QPushButton(texts.value(i), this);
-        button->setObjectName(names[i]);
+        auto* button = new QPushButton(Part(IDS_REPORT_BUTTONS, static_cast<int>(i)), this);
+        button->setObjectName(QString::fromLatin1(kCommands[i].name));
         button->setAutoDefault(false);
         buttons->addWidget(button);
-        pushed.push_back(button);
+        connect(button, &QPushButton::clicked, this, [this, i] { (this->*kCommands[i].run)(); });
     }
     Body()->addLayout(buttons);
 
-    // Until either table's selection changes, Copy uses the period table.
+    // Until either table is used, Copy takes the period table.
     m_LastUsed = m_Periods;
-    // Whichever table's selection changed last becomes the one Copy uses.
+    // A change of its selection or a request for its context menu makes a table the one Copy uses.
     for (CReportTable* table : {m_Periods, m_Vehicles}) {
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, table] { m_LastUsed = table; });
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+            // A right-click on a row already selected changes no selection, so it is noted here.
+            m_LastUsed = table;
+            RunTableMenu(*this, *table, pos);
+        });
     }
     connect(m_Period, &QComboBox::currentIndexChanged, this, [this, note] {
         ShowPeriods();
@@ -141,9 +201,6 @@
                                                      : QString());
         note->setVisible(!note->text().isEmpty());
     });
-    connect(pushed[0], &QPushButton::clicked, this, &CDlgReport::OnCopy);
-    connect(pushed[1], &QPushButton::clicked, this, &CDlgReport::OnPrint);
-    connect(pushed[2], &QPushButton::clicked, this, &CDlgReport::OnExportPdf);
 
     // Repeats the chooser handler's steps for the first state, since setting up the chooser does
     // not run the handler.
